When painting one window closes another during a pass of the repaint fallback, the window that follows in JUCE's peer list can be passed over: it is neither painted nor, if new, put under watch until a later pass. One pass should paint the watched windows that are due and still open, and start watching new ones, even if painting closes some along the way.

The pass in `tick` walks JUCE's peer list by index and calls `performAnyPendingRepaintsNow` from inside that walk. The comment there already admits that painting can close windows, and the loop reacts by calling `getNumPeers` afresh each time. That keeps the index within bounds, but it does not keep it on the right window. When a peer at or before position `i` disappears, the later peers move down by one, and `++i` then steps over the one that has just moved into the current slot.

Take peers A, B and C, all watched and all without a blank for longer than `staleAfterMs`. If painting A closes A, the list becomes B, C, the index goes to 1, and only C is painted; B keeps its old frame until a later pass. If painting B closes A instead, the list is again B, C, the index goes to 2, and the loop ends without painting C. With the new lines, A, B and C are noted before anything is painted. The first case therefore goes on to B and C, and the second still reaches C. An unwatched window that follows a closed one is missed today in the same way, so its watch starts late.

I want the walk over the live list to happen only where nothing paints. The pass therefore splits in two: first it paints from a local copy of the watched peers, then it walks the peer list to add watches. Iterating `watches` directly while painting is not safe, because painting may run the message loop, and a nested pass could then change that vector. Walking the live list backwards would not help enough either: if painting B closes both B and C, the index still lands on A, but windows opened meanwhile at the end of the list would go unwatched in that pass. Adding the watches after painting keeps such windows covered in the same pass, as the rereading of the count does now.

The copy holds plain pointers, so each one has to be checked again just before it is used. `isValidPeer` rejects a window that has closed since the copy was made. `findWatch` then has to return a watch for that peer, which covers a new window that was given the address of a closed one: it compares the unique id as well. Looking up the watch at that moment also means that `lastVBlankMs` is read as late as it is today, so a window whose blank arrives while an earlier one paints is still left alone. The staleness comparison and the starting time of a new watch stay as they are. The copy is a `std::vector` used in this file itself, so I include its header here.

A test should open three windows, let the `paint` of the second close the first, and check that the third is painted in that same call to `tick`. A second case, where a window closes itself and its neighbour is still painted, would pin down the other shift. Both need windows that count as stale, which probably means a set-up where no vertical blanks arrive.

@@ -1,6 +1,7 @@
 #include "RepaintFallback.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::gui
 {
@@ -72,19 +73,32 @@
 
     const auto now = juce::Time::getMillisecondCounter();
 
-    // Painting can also close windows: the count is read afresh each time.
+    // Painting can also close windows, which moves the later ones down JUCE's list, and a nested
+    // pass can change the watches: the windows to look at are noted before any is painted.
+    std::vector<juce::ComponentPeer*> watchedPeers;
+    watchedPeers.reserve (watches.size());
+    for (const auto& watch : watches)
+        watchedPeers.push_back (watch->peer);
+
+    for (auto* peer : watchedPeers)
+    {
+        // Closed by the painting of an earlier one.
+        if (! juce::ComponentPeer::isValidPeer (peer))
+            continue;
+
+        // No watch means a new window at the address of a closed one; it gets its own below.
+        const auto* watch = findWatch (*peer);
+        if (watch != nullptr && (juce::int32) (now - watch->lastVBlankMs) >= (juce::int32) staleAfterMs)
+            peer->performAnyPendingRepaintsNow();
+    }
+
+    // Nothing is painted from here on, so the list holds still. Windows that the painting above
+    // opened are in it already.
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
-        if (peer == nullptr)
+        if (peer == nullptr || findWatch (*peer) != nullptr)
             continue;
-
-        if (auto* watch = findWatch (*peer))
-        {
-            if ((juce::int32) (now - watch->lastVBlankMs) >= (juce::int32) staleAfterMs)
-                peer->performAnyPendingRepaintsNow();
-            continue;
-        }
 
         // Where the other windows have their blanks, a new one is given the same time to get its
         // first; where they have none, it is painted from the start.
